The meter drawing tests lean on one meter at a time. Needle angle and length, and the pinning at the scale ends, are checked only on the left meter, and brightening with the lamp only on the right. A fault in the other meter would pass. The tests also draw the face only as a whole, although the editor can draw its dial separately from its needle and glass. Run those checks on both meters, trace more readings along the scale, and pin down that the two halves make up the face, stay inside the window and repeat exactly.

The weakness here is in where the checks look. traceNeedle fixes cx at 394.0f, so every needle angle and reach it measures belongs to the left meter. ReadingsBeyondTheScaleDrawLikeItsEnds also passes 394.0f, while FaceLightsUpWithThePowerLamp does the opposite and passes 646.0f. Each behaviour is therefore proved on one meter and assumed on the other.

That assumption matters because drawVUFace receives the centre as an argument. If some part of the drawing used a constant where it should use cx, one meter would look right and the other wrong. Suppose the needle on the right meter were turned by a tenth of a radian. The present needle test would still pass, since it never renders that meter.

The second gap concerns how the face is built. The editor declares drawVUDial and drawVUNeedleAndGlass as the two halves of drawVUFace. The first is the window with its scale, which follows only the lamp. The second is the needle and everything over it. The face helper calls only drawVUFace, so nothing in the tests shown by these helpers says what either half must do when it is called directly.

The split exists because the editor keeps parts of a frame that stand still, and the dials are among them while the lamp's glow holds. The dial can then probably be reused while the needle moves. If the halves did not add up to the whole face, a meter could change its look according to which route the frame took, and a test of the whole face alone would not notice.

I start with the data. The array of centres leaves the channel letter to be worked out by comparing cx with 500.0f, and the repeat test draws the letter "L" at both centres. An array of pairs, holding each centre with its letter, removes that rule. The layer and repeat tests then draw each housing with its own letter, and a failure in the needle, pinning or lamp test can name the meter by the same letter.

For the needle I pass the centre into traceNeedle instead of writing a second tracer. The window it scans and the dx it computes already use cx, so only the fixed constant has to go. The example beside dx, where pixel column 800 gives 6.25, holds only for the centre at 394, so that comment has to say so.

I also want more readings between the scale's ends. The present cases inside the scale are -10 and 0, with the ends around them. I add -15, -7, -3 and 2. The expected angle is -0.8 plus 1.6 times the scale position. The positions for these four readings are 0.18, 0.42, 0.62 and 0.93, which give -0.512, -0.128, 0.192 and 0.688 radians.

Take the reading 2 on the right meter. Today no case asks for it, and the tracer could not look there in any case. With the new cases the needle is compared with one standing at -20, and its median angle must lie within 0.01 of 0.688. Its reach must also be 124 within 1.5. At that angle the tip is about 79 units to the side of the pivot, inside the window's half width of 86, so the length check is valid. At 0.8 radians the tip would be about 89 units out, which is why the cases at 3 and 10 keep their length check switched off.

The pinning test gains the second meter and also compares the needle half alone. For -42 against -20 both the face and that half must be identical, and for 2.5 against 3 both must differ. Since the dial takes no reading, any difference between two faces at the same lamp has to come from the needle half. Checking it directly puts the failure in the right place.

The main new check draws the dial and then the needle and glass in one context, and requires the same bytes as drawVUFace. I use exact equality because the halves are declared as halves of that very function, so a tolerance would only hide a drift between the two routes. It runs at scales 1.0 and 1.8, on both meters, with the lamp at 0, 0.5 and 1, and with readings below, within and above the scale. I keep both halves in one context because that is the plainest reading of the declared contract.

Equality alone would not show that each half does real work, so a small companion test covers that. The dial must look different with the lamp off and full, and a face at 0 dB must differ from the bare dial at the same lamp. I do not set a brightness step for the dial alone. The existing step of 0.1 belongs to the finished face, and how much of the brightening each half contributes still has to be checked in the drawing code. The whole face keeps that step and now has to meet it on both meters, with the running value starting again at -1 for each.

The layer test already demands that the face paint only inside the window plus a little slack. I apply the same limit to each half, because a half that paints outside would show up as soon as it was drawn separately. At scale 1.0 the left window runs from x 308 to 480, and the slack and the extra pixel allow painting from 306 to 482. An empty drawing fails as well, because its bounds are a rectangle at the origin, which the window does not contain. That is useful, since a half that paints nothing is also wrong.

The repeat test gains the same pair of comparisons at scale 1.8 and lamp 0.6. The check that a draw leaves the context as found stays on the whole face and the housing. Each half probably saves and restores its own state, but that has to be confirmed in the drawing code first, and I would rather not assert a contract that the declarations do not state.

The cost is more rendering, since the equality test alone compares 36 pairs of images. I accept that, because each combination selects a different meter, scale, lamp or needle position. The existing tolerances and brightness limits stay as they are, so the tests become stricter only through the extra meters, readings and halves they cover.

@@ -1,4 +1,5 @@
-// The needle scale and the two layers of each meter: housing and face.
+// The needle scale and the two layers of each meter: housing and face. The face is also checked as
+// the two halves it is made of: the dial, then the needle and the glass over it.
 
 #include "MeterKnobTestSupport.h"
 #include "Palette.h"
@@ -12,9 +13,13 @@
 
 namespace
 {
-// The x centres, in base units, of the two meters; the tests below label the one left of 500 "L"
-// and the other "R".
-constexpr float meterCentres[] = {394.0f, 646.0f};
+// The two meters: the x centre of each in base units, and the channel letter on its housing.
+struct Meter
+{
+    float cx;
+    const char* label;
+};
+constexpr Meter meters[] = {{394.0f, "L"}, {646.0f, "R"}};
 // Height of the needle's pivot in base units: traceNeedle measures from here, and the dial numbers
 // are placed 100 units out from it.
 constexpr float pivotY = 230.0f;
@@ -39,6 +44,35 @@
     EditorTestAccess::setPowerLamp (editor, lamp);
     return render (scale, juce::Colours::transparentBlack,
                    [&] (juce::Graphics& g) { editor.drawVUFace (g, cx, db); });
+}
+
+// The first half of the face alone: the window with its scale. It takes no reading, only the lamp,
+// which is set on the editor as in face.
+juce::Image dial (MorvAudioProcessorEditor& editor, float scale, float cx, float lamp)
+{
+    EditorTestAccess::setPowerLamp (editor, lamp);
+    return render (scale, juce::Colours::transparentBlack,
+                   [&] (juce::Graphics& g) { editor.drawVUDial (g, cx); });
+}
+
+// The second half alone, with no dial under it: the needle and everything over it.
+juce::Image needleAndGlass (MorvAudioProcessorEditor& editor, float scale, float cx, float db, float lamp)
+{
+    EditorTestAccess::setPowerLamp (editor, lamp);
+    return render (scale, juce::Colours::transparentBlack,
+                   [&] (juce::Graphics& g) { editor.drawVUNeedleAndGlass (g, cx, db); });
+}
+
+// Both halves, one after the other in the same context; this must give what face gives.
+juce::Image faceFromHalves (MorvAudioProcessorEditor& editor, float scale, float cx, float db, float lamp)
+{
+    EditorTestAccess::setPowerLamp (editor, lamp);
+    return render (scale, juce::Colours::transparentBlack,
+                   [&] (juce::Graphics& g)
+                   {
+                       editor.drawVUDial (g, cx);
+                       editor.drawVUNeedleAndGlass (g, cx, db);
+                   });
 }
 
 juce::Image housing (const MorvAudioProcessorEditor& editor, float scale, float cx, const char* label,
@@ -95,15 +129,14 @@
     float reach = 0.0f; // distance of its farthest pixel from the pivot
 };
 
-// Renders the left meter's face twice at scale 2 with the lamp full, once at db and once at
+// Renders the face centred on cx twice at scale 2 with the lamp full, once at db and once at
 // elsewhereDb. Pixels darker in the first by more than 0.15 brightness are taken as the needle.
 // Each is turned into base units relative to the pivot, with y flipped so that up is positive.
 // That makes atan2(dx, dy) the angle clockwise from straight up. If no pixel differs, both angle
 // and reach stay 0.
-NeedleTrace traceNeedle (MorvAudioProcessorEditor& editor, float db, float elsewhereDb)
+NeedleTrace traceNeedle (MorvAudioProcessorEditor& editor, float cx, float db, float elsewhereDb)
 {
     constexpr float scale = 2.0f;
-    constexpr float cx = 394.0f;
     const auto withNeedle = face (editor, scale, cx, db, 1.0f);
     const auto withoutNeedle = face (editor, scale, cx, elsewhereDb, 1.0f);
     const juce::Image::BitmapData a (withNeedle, juce::Image::BitmapData::readOnly);
@@ -119,7 +152,7 @@
                 b.getPixelColour (x, y).getPerceivedBrightness())
                 continue;
             // Pixel centres, not corners: at scale 2, pixel column 800 is base x 400.25, so dx is
-            // 6.25.
+            // 6.25 for the meter centred on 394.
             const float dx = (static_cast<float> (x) + 0.5f) / scale - cx;
             const float dy = pivotY - (static_cast<float> (y) + 0.5f) / scale;
             const float distance = std::hypot (dx, dy);
@@ -187,22 +220,25 @@
     };
     const Case cases[] = {
         {-42.0f, -0.704f, true}, // the editor's floor for silence sits on the -20 mark, not at -0.8
-        {-24.0f, -0.704f, true}, {-20.0f, -0.704f, true}, {-10.0f, -0.32f, true},
-        {0.0f, 0.4f, true},      {3.0f, 0.8f, false},     {10.0f, 0.8f, false},
-    };
-    for (const auto& c : cases)
-    {
-        // The comparison needle goes to the far end of the scale (+3 for low readings, -20 for
-        // high ones) so the two needles do not overlap.
-        const auto trace = traceNeedle (editor, c.db, c.db < -5.0f ? 3.0f : -20.0f);
-        EXPECT_NEAR (trace.angle, c.angle, 0.01f) << "reading " << c.db;
-        if (c.tipInWindow)
-        {
-            // The needle's length from the pivot, checked only where its tip stays inside the
-            // traced window.
-            EXPECT_NEAR (trace.reach, 124.0f, 1.5f) << "reading " << c.db;
-        }
-    }
+        {-24.0f, -0.704f, true}, {-20.0f, -0.704f, true}, {-15.0f, -0.512f, true},
+        {-10.0f, -0.32f, true},  {-7.0f, -0.128f, true},  {-3.0f, 0.192f, true},
+        {0.0f, 0.4f, true},      {2.0f, 0.688f, true},    {3.0f, 0.8f, false},
+        {10.0f, 0.8f, false},
+    };
+    for (const auto& meter : meters)
+        for (const auto& c : cases)
+        {
+            // The comparison needle goes to the far end of the scale (+3 for low readings, -20 for
+            // high ones) so the two needles do not overlap.
+            const auto trace = traceNeedle (editor, meter.cx, c.db, c.db < -5.0f ? 3.0f : -20.0f);
+            EXPECT_NEAR (trace.angle, c.angle, 0.01f) << "meter " << meter.label << ", reading " << c.db;
+            if (c.tipInWindow)
+            {
+                // The needle's length from the pivot, checked only where its tip stays inside the
+                // traced window.
+                EXPECT_NEAR (trace.reach, 124.0f, 1.5f) << "meter " << meter.label << ", reading " << c.db;
+            }
+        }
 }
 
 TEST_F (MeterDrawing, ReadingsBeyondTheScaleDrawLikeItsEnds)
@@ -218,41 +254,80 @@
         {-42.0f, -20.0f, true}, {-24.0f, -20.0f, true}, {-19.0f, -20.0f, false},
         {10.0f, 3.0f, true},    {3.5f, 3.0f, true},     {2.5f, 3.0f, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (samePixels (face (editor, 1.0f, 394.0f, c.db, 1.0f),
-                               face (editor, 1.0f, 394.0f, c.sameAsDb, 1.0f)),
-                   c.same)
-            << "reading " << c.db << " against " << c.sameAsDb;
+    for (const auto& meter : meters)
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (samePixels (face (editor, 1.0f, meter.cx, c.db, 1.0f),
+                                   face (editor, 1.0f, meter.cx, c.sameAsDb, 1.0f)),
+                       c.same)
+                << "face " << meter.label << ", reading " << c.db << " against " << c.sameAsDb;
+            // The dial takes no reading, so the needle's half alone must agree with the whole face.
+            EXPECT_EQ (samePixels (needleAndGlass (editor, 1.0f, meter.cx, c.db, 1.0f),
+                                   needleAndGlass (editor, 1.0f, meter.cx, c.sameAsDb, 1.0f)),
+                       c.same)
+                << "needle " << meter.label << ", reading " << c.db << " against " << c.sameAsDb;
+        }
 }
 
 TEST_F (MeterDrawing, FaceLightsUpWithThePowerLamp)
 {
-    // Starting at -1 lets the first lamp pass; each later lamp must raise the mean brightness of
-    // the window by more than 0.1.
-    float previous = -1.0f;
-    for (const float lamp : {0.0f, 0.5f, 1.0f})
-    {
-        const auto image = face (editor, 1.0f, 646.0f, 0.0f, lamp);
-        // The window less 4 units on each side.
-        const auto window = windowArea (646.0f).reduced (4.0f).toNearestInt();
-        float sum = 0.0f;
-        for (int y = window.getY(); y < window.getBottom(); ++y)
-            for (int x = window.getX(); x < window.getRight(); ++x)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
-        const float mean = sum / static_cast<float> (window.getWidth() * window.getHeight());
-        EXPECT_GT (mean, previous + 0.1f) << "lamp " << lamp;
-        previous = mean;
+    for (const auto& meter : meters)
+    {
+        // Starting at -1 lets the first lamp pass; each later lamp must raise the mean brightness of
+        // the window by more than 0.1.
+        float previous = -1.0f;
+        for (const float lamp : {0.0f, 0.5f, 1.0f})
+        {
+            const auto image = face (editor, 1.0f, meter.cx, 0.0f, lamp);
+            // The window less 4 units on each side.
+            const auto window = windowArea (meter.cx).reduced (4.0f).toNearestInt();
+            float sum = 0.0f;
+            for (int y = window.getY(); y < window.getBottom(); ++y)
+                for (int x = window.getX(); x < window.getRight(); ++x)
+                    sum += image.getPixelAt (x, y).getPerceivedBrightness();
+            const float mean = sum / static_cast<float> (window.getWidth() * window.getHeight());
+            EXPECT_GT (mean, previous + 0.1f) << "meter " << meter.label << ", lamp " << lamp;
+            previous = mean;
+        }
+    }
+}
+
+// The halves can be drawn apart, so together they must give the whole face to the last byte.
+TEST_F (MeterDrawing, FaceIsTheDialWithTheNeedleAndGlassOverIt)
+{
+    for (const float scale : {1.0f, 1.8f})
+        for (const auto& meter : meters)
+            for (const float lamp : {0.0f, 0.5f, 1.0f})
+                for (const float db : {-42.0f, -3.0f, 12.0f})
+                    EXPECT_TRUE (samePixels (face (editor, scale, meter.cx, db, lamp),
+                                             faceFromHalves (editor, scale, meter.cx, db, lamp)))
+                        << "meter " << meter.label << ", scale " << scale << ", lamp " << lamp
+                        << ", reading " << db;
+}
+
+// Neither half may be idle: the lamp shows on the dial, and the needle's half changes what the dial
+// alone looks like.
+TEST_F (MeterDrawing, DialFollowsTheLampAndLacksTheNeedle)
+{
+    for (const auto& meter : meters)
+    {
+        const auto unlit = dial (editor, 1.0f, meter.cx, 0.0f);
+        const auto lit = dial (editor, 1.0f, meter.cx, 1.0f);
+        EXPECT_FALSE (samePixels (unlit, lit)) << "meter " << meter.label;
+        EXPECT_FALSE (samePixels (lit, face (editor, 1.0f, meter.cx, 0.0f, 1.0f)))
+            << "meter " << meter.label;
     }
 }
 
 TEST_F (MeterDrawing, EachLayerStaysInsideItsMeter)
 {
     for (const float scale : {1.0f, 1.8f})
-        for (const float cx : meterCentres)
-        {
+        for (const auto& meter : meters)
+        {
+            const float cx = meter.cx;
             // The housing's scuffs are not clipped: scratches that start near the
             // bezel's edge may run past it. Nothing else may.
-            const auto image = housing (editor, scale, cx, cx < 500.0f ? "L" : "R");
+            const auto image = housing (editor, scale, cx, meter.label);
             // The housing is checked on a transparent background, so any painted pixel outside the
             // bezel's box that is not a scuff fails.
             EXPECT_EQ (countOutsideExceptScratches (image, pixelArea (housingArea (cx), scale)), 0)
@@ -263,21 +338,38 @@
                 {
                     // Readings of -42 and 12 lie beyond both ends of the scale, with the lamp both
                     // off and full.
-                    const auto faceBounds = paintedBounds (face (editor, scale, cx, db, lamp));
-                    // Half a unit of slack on top of pixelArea's extra pixel.
-                    EXPECT_TRUE (pixelArea (windowArea (cx).expanded (0.5f), scale).contains (faceBounds))
-                        << "face at " << cx << ", scale " << scale << ", lamp " << lamp << ", reading " << db
-                        << ": " << faceBounds.toString();
+                    struct Part
+                    {
+                        const char* name;
+                        juce::Rectangle<int> bounds;
+                    };
+                    const Part parts[] = {
+                        {"face", paintedBounds (face (editor, scale, cx, db, lamp))},
+                        {"dial", paintedBounds (dial (editor, scale, cx, lamp))},
+                        {"needle and glass", paintedBounds (needleAndGlass (editor, scale, cx, db, lamp))},
+                    };
+                    // Half a unit of slack on top of pixelArea's extra pixel. A part that paints
+                    // nothing has its bounds at the origin and fails too.
+                    const auto allowed = pixelArea (windowArea (cx).expanded (0.5f), scale);
+                    for (const auto& part : parts)
+                        EXPECT_TRUE (allowed.contains (part.bounds))
+                            << part.name << " at " << cx << ", scale " << scale << ", lamp " << lamp
+                            << ", reading " << db << ": " << part.bounds.toString();
                 }
         }
 }
 
 TEST_F (MeterDrawing, RepeatsExactlyAndLeavesTheContextAsFound)
 {
-    for (const float cx : meterCentres)
-    {
-        EXPECT_TRUE (samePixels (housing (editor, 1.8f, cx, "L"), housing (editor, 1.8f, cx, "L")));
+    for (const auto& meter : meters)
+    {
+        const float cx = meter.cx;
+        EXPECT_TRUE (samePixels (housing (editor, 1.8f, cx, meter.label),
+                                 housing (editor, 1.8f, cx, meter.label)));
         EXPECT_TRUE (samePixels (face (editor, 1.8f, cx, -3.0f, 0.6f), face (editor, 1.8f, cx, -3.0f, 0.6f)));
+        EXPECT_TRUE (samePixels (dial (editor, 1.8f, cx, 0.6f), dial (editor, 1.8f, cx, 0.6f)));
+        EXPECT_TRUE (samePixels (needleAndGlass (editor, 1.8f, cx, -3.0f, 0.6f),
+                                 needleAndGlass (editor, 1.8f, cx, -3.0f, 0.6f)));
 
         // Lamp values on both sides of the dimming and glow thresholds, so every clip is taken.
         for (const float lamp : {0.0f, 0.5f, 1.0f})
@@ -286,7 +378,7 @@
             EditorTestAccess::setPowerLamp (editor, lamp);
             expectContextKept ([&] (juce::Graphics& g) { editor.drawVUFace (g, cx, -3.0f); });
         }
-        expectContextKept ([&] (juce::Graphics& g) { editor.drawVUStatic (g, cx, "R"); });
+        expectContextKept ([&] (juce::Graphics& g) { editor.drawVUStatic (g, cx, meter.label); });
     }
 }
 
